The fixed wording by which the first start's window recognises lines of the `keldora-hall new` report is scattered through the reading code. Some of it stands in constants and some in literals, with label lengths counted by hand as 12, 11 and 6. When the report's wording changes, it is easy to miss one of these and lose or garble a number. Keep that wording in one place, with no hand-counted lengths, and leave the counts and texts read from ordinary reports as they are. A number too large to hold should count as not told, instead of appearing as a huge figure.

`countsOfReport` reads text that another part of the program writes for people. The comment at the top of the file already warns that a change of wording must be repeated here, or a number silently drops out. My concern is how hard the present code makes it to follow that warning.

The pictures' label, the start of the hint and its end are constants. The other labels are literals inside the chain of conditions: `Set names found in the ROM paths: `, `Games in the hall (`, `A building of ` and `Left out (`. Two more phrases, `among them: ` and ` halls for `, are passed to `find`, and their lengths are then added as the bare numbers 12 and 11. The hint's command is cut out with a bare 6, the length of `Hint: `, although that text is itself buried inside `kPicturesHint`.

These numbers are the fragile part. Suppose the report says `of which: ` instead of `among them: ` and someone changes only the literal. The phrase is then 10 characters long, but the code still skips 12, so a known count of 38 followed by a full stop is read from the stop onward and comes out empty. With 1234 as the count, the reader starts at the third digit and gives 34, which is worse because it looks plausible. Nothing in the compiler or the types would catch either mistake.

So I want every phrase to be a named constant at the top, and every offset to come from the constant's own size. Comments beside the reading code may still quote an example line, but no condition or position there should depend on a second copy of the words.

Three small helpers cover the ways the phrases are used. `afterLabel` gives what follows a label at the start of a line, `afterWords` gives what follows a phrase anywhere in a text, and `beforeWords` gives the text up to a phrase, or all of it when the phrase is absent. The first two return an optional, so a missing phrase cannot be mistaken for a position. The last one also replaces the present arithmetic on `npos`, which is correct for a `Pictures: ` line without `; from` but needs a comment to justify it.

I considered a table that pairs each label with a function that handles it. The lines differ too much for that to pay off: one fills two counts, one searches in its middle, one yields text, and one opens a block of indented lines. A table would need a callback for nearly every row and would hide the order in which the lines are tried. The chain of conditions stays, and each branch just says what it takes.

The helpers work on `std::string_view`, so taking a piece of a line costs no copy. `linesOf` therefore returns views too, and these are valid only while the text they came from exists. Both places that call it pass a string held by their own caller, `report` in one and `first.missing` in the other, so the views never outlive the text. In `firstStartResult` the lines of `first.missing` must be turned into strings of their own for `result.body`, and `emplace_back` does that.

A view need not end in a zero byte, so `strtoull` is no longer a suitable way to read the number. `std::from_chars` takes an explicit end, and for an unsigned type it accepts neither leading blanks nor a sign, which is what the present digit test is there to ensure. It stops at the first character that is no digit, so `12): ` still gives 12, and text with no digit at its start still gives an empty value.

The one result that differs is a number that does not fit. For `Set names found in the ROM paths: 99999999999999999999`, `strtoull` returns its largest value, so with a 64-bit `std::size_t` the present code sets `found` to 18446744073709551615. With `from_chars` the conversion reports an error and `found` stays empty. `ReportCounts` already uses an empty optional for a number the report does not tell, so that is the honest answer. An oversized number in the `Left out (` heading likewise leaves `leftOut` at 0, and that heading then opens no block.

Ordinary lines come out as before. `A building of 3 halls for 50 games` has ` halls for ` at position 15; today 11 is added to reach 26, where 50 begins, and `afterWords` reaches the same place through the size of `kBuildingGamesPart`. I search the whole line there, not just the part after the label, because the label ends in a blank and the phrase begins with one, and searching a shortened line could miss an overlap that is accepted today.

The hint has a similar overlap. For `Hint: keldora-hall pictures /h makes the missing pictures` the command is `keldora-hall pictures /h` both now and afterwards. I take the text after `Hint: `, require that it begins with `kPicturesCommand` and contains the closing words, and cut it before them. Since the closing words are searched for from the start of the command, they may still share the blank that ends `kPicturesCommand`. Any other hint matches that branch but sets nothing, which is harmless because a line beginning with `Hint: ` cannot be a `Left out (` heading.

The left-out sets get a function of their own, `leftOutSet`, because taking apart name and reason is a separate job from following the block. For `  pacman  no ROM` the present code finds the gap at position 8 and gives `pacman: no ROM`. The new function drops the indent first, takes the 6 characters before the gap as the name, and finds the reason at position 8 of what is left, so the result is identical. A line with no gap is still all name, and a gap with only blanks after it still adds no colon.

The block itself keeps its behaviour. Indented lines belong to it only after the heading, no more than `kLeftOutShown` of them are kept, and the rest are skipped without being tried against the labels. The first line without the indent ends the block and is read like any other. The indent and the gap are both two blanks today, but they mean different things, so they get separate constants that can change independently.

Tests should pin the results instead of the helpers. A report with each kind of line should give the same `ReportCounts` as now, including a building line, a `Pictures: ` line without `; from`, and a hint for something other than pictures. A left-out set without a reason and a block longer than three sets belong there as well. The case worth adding is the twenty-digit number, which should leave `found` empty, next to a plain `12` followed by other characters, which should still give 12.

@@ -1,14 +1,16 @@
 /*
  * Reads the numbers back out of keldora-hall new's report and words them for the window, and puts
- * together the log's text. `countsOfReport` knows the report's lines by their fixed wording, so a
- * change of that wording where the report is written must be made here too, or the number silently
- * drops out. `firstStartResult` passes those counts through `tellCounts`, for a hall that was made
+ * together the log's text. `countsOfReport` knows the report's lines by their fixed wording, which
+ * is kept in the constants at the top: a change of that wording where the report is written must be
+ * made in them too, or the number silently drops out.
+ * `firstStartResult` passes those counts through `tellCounts`, for a hall that was made
  * as well as for one that was not. `firstStartLog` parses nothing and carries the report whole.
  */
 #include "hall_tool/first_start_result.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace hall_tool {
 
@@ -16,30 +18,63 @@
 
 // The most left-out sets the window names; the log has them all.
 constexpr std::size_t kLeftOutShown = 3;
-// The report's line of the pictures' numbers, and its hint with the command that makes them.
+// The report's wording. A ...Line is how a line begins; a ...Part is words further on in it, next
+// to the number or text that is wanted.
+constexpr std::string_view kFoundLine = "Set names found in the ROM paths: ";
+constexpr std::string_view kKnownPart = "among them: ";
+constexpr std::string_view kHallLine = "Games in the hall (";
+constexpr std::string_view kBuildingLine = "A building of ";
+constexpr std::string_view kBuildingGamesPart = " halls for ";
 constexpr std::string_view kPicturesLine = "Pictures: ";
-constexpr std::string_view kPicturesHint = "Hint: keldora-hall pictures ";
-constexpr std::string_view kPicturesHintEnd = " makes the missing pictures";
-
-// The whole number at the start of `text` (after `from`), if there is one.
-std::optional<std::size_t> numberAt(const std::string& text, std::size_t from) {
-    // The digit test comes first because strtoull would also take leading blanks and a sign, and
-    // would give 0 for text with no number.
-    if (from >= text.size() || text[from] < '0' || text[from] > '9') return std::nullopt;
-    // The number ends at the first character that is no digit: "12): " gives 12.
-    return std::size_t(std::strtoull(text.c_str() + from, nullptr, 10));
+constexpr std::string_view kPicturesEndPart = "; from";
+// The hint is a command to type, followed by what the command does.
+constexpr std::string_view kHintLine = "Hint: ";
+constexpr std::string_view kPicturesCommand = "keldora-hall pictures ";
+constexpr std::string_view kPicturesCommandEndPart = " makes the missing pictures";
+// Below its heading, each left-out set is "  name  why": indent, name, gap and reason.
+constexpr std::string_view kLeftOutLine = "Left out (";
+constexpr std::string_view kLeftOutIndent = "  ";
+constexpr std::string_view kLeftOutGap = "  ";
+
+// What follows `label` in `line` when the line begins with it.
+std::optional<std::string_view> afterLabel(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// What follows the first `words` anywhere in `text`, if they are there.
+std::optional<std::string_view> afterWords(std::string_view text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + words.size());
+}
+
+// `text` up to the first `words`, or all of it when they are not there.
+std::string_view beforeWords(std::string_view text, std::string_view words) {
+    return text.substr(0, text.find(words));
+}
+
+// The whole number at the start of `text`, if there is one and it is not too large to hold.
+std::optional<std::size_t> numberAt(std::string_view text) {
+    std::size_t number = 0;
+    // from_chars takes no leading blanks and, for an unsigned number, no sign. The number ends at
+    // the first character that is no digit: "12): " gives 12.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // The number right after `label` in `line` when the line begins with it.
-std::optional<std::size_t> after(const std::string& line, const std::string& label) {
-    if (!line.starts_with(label)) return std::nullopt;
-    return numberAt(line, label.size());
+std::optional<std::size_t> numberAfterLabel(std::string_view line, std::string_view label) {
+    const auto rest = afterLabel(line, label);
+    return rest ? numberAt(*rest) : std::nullopt;
 }
 
 // Blank lines are kept, but a line feed at the very end adds no empty line: "a\n\nb\n" gives "a",
 // "" and "b". Empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -48,6 +83,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A left-out set's line as the window shows it: "  pacman  no ROM" gives "pacman: no ROM". A line
+// without the gap is all name.
+std::string leftOutSet(std::string_view line) {
+    const std::string_view set = line.substr(kLeftOutIndent.size());
+    const std::string name(beforeWords(set, kLeftOutGap));
+    // The gap may be wider than two blanks, as in a column of reasons.
+    const std::size_t why = set.find_first_not_of(' ', name.size());
+    return why == std::string_view::npos ? name : name + ": " + std::string(set.substr(why));
 }
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -91,48 +136,34 @@
 ReportCounts countsOfReport(const std::string& report) {
     ReportCounts counts;
     bool inLeftOut = false;
-    for (const std::string& line : linesOf(report)) {
+    for (const std::string_view line : linesOf(report)) {
         // Indented lines count as left-out sets only after the "Left out (" heading; the first
         // line without the indent ends the block and is then read like any other.
-        if (inLeftOut && line.starts_with("  ")) {
+        if (inLeftOut && line.starts_with(kLeftOutIndent)) {
             // Lines past the cap are still skipped here, so that they are not tried against the
             // labels below.
-            if (counts.firstLeftOut.size() < kLeftOutShown) {
-                // "  name  why": the name has no spaces.
-                const std::size_t nameEnd = line.find("  ", 2);
-                // In "  pacman  no ROM" the two blanks after the name are found at 8, so the name
-                // is the 6 characters from 2 and the reason starts at 10: "pacman: no ROM". A line
-                // without a second pair of blanks is all name.
-                const std::string name = line.substr(2, nameEnd == std::string::npos ? std::string::npos : nameEnd - 2);
-                const std::size_t why = nameEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', nameEnd);
-                counts.firstLeftOut.push_back(why == std::string::npos ? name : name + ": " + line.substr(why));
-            }
+            if (counts.firstLeftOut.size() < kLeftOutShown) counts.firstLeftOut.push_back(leftOutSet(line));
             continue;
         }
         inLeftOut = false;
-        if (const auto n = after(line, "Set names found in the ROM paths: ")) {
-            counts.found = n;
-            const std::size_t known = line.find("among them: ");
-            // 12 is the length of "among them: "; `known` stays empty when the line lacks that
-            // part.
-            if (known != std::string::npos) counts.known = numberAt(line, known + 12);
-        } else if (const auto placed = after(line, "Games in the hall (")) {
+        if (const auto found = numberAfterLabel(line, kFoundLine)) {
+            counts.found = found;
+            // `known` stays empty when the line lacks that part.
+            if (const auto known = afterWords(line, kKnownPart)) counts.known = numberAt(*known);
+        } else if (const auto placed = numberAfterLabel(line, kHallLine)) {
             counts.placed = placed;
-        } else if (line.starts_with("A building of ")) {
+        } else if (line.starts_with(kBuildingLine)) {
             // A building tells its games in another line than a single hall does, and both end up
-            // in `placed`: "A building of 3 halls for 50 games" gives 50. 11 is the length of "
-            // halls for ".
-            const std::size_t games = line.find(" halls for ");
-            if (games != std::string::npos) counts.placed = numberAt(line, games + 11);
-        } else if (line.starts_with(kPicturesLine)) {
-            // Without "; from" the find gives npos, and npos less the label's length is still far
-            // beyond the line, so substr takes all the rest.
-            counts.pictures = line.substr(kPicturesLine.size(), line.find("; from") - kPicturesLine.size());
-        } else if (line.starts_with(kPicturesHint) && line.find(kPicturesHintEnd) != std::string::npos) {
-            // Drops the 6 characters of "Hint: " and the explanation at the end, which leaves just
-            // the command to type.
-            counts.picturesCommand = line.substr(6, line.find(kPicturesHintEnd) - 6);
-        } else if (const auto left = after(line, "Left out (")) {
+            // in `placed`: "A building of 3 halls for 50 games" gives 50.
+            if (const auto games = afterWords(line, kBuildingGamesPart)) counts.placed = numberAt(*games);
+        } else if (const auto pictures = afterLabel(line, kPicturesLine)) {
+            counts.pictures = std::string(beforeWords(*pictures, kPicturesEndPart));
+        } else if (const auto hint = afterLabel(line, kHintLine)) {
+            // Only the pictures' hint is wanted, and of it just the command to type, without the
+            // explanation at the end.
+            if (hint->starts_with(kPicturesCommand) && afterWords(*hint, kPicturesCommandEndPart))
+                counts.picturesCommand = std::string(beforeWords(*hint, kPicturesCommandEndPart));
+        } else if (const auto left = numberAfterLabel(line, kLeftOutLine)) {
             counts.leftOut = *left;
             inLeftOut = true;
         }
@@ -150,7 +181,7 @@
     } else {
         result.heading = "NO HALL OF YOUR GAMES YET";
         // What is missing, the folders looked in and the command that makes the hall.
-        for (const std::string& line : linesOf(first.missing)) result.body.push_back(line);
+        for (const std::string_view line : linesOf(first.missing)) result.body.emplace_back(line);
         // A report can be there even though no hall was made; its counts then follow the
         // explanation after an empty line.
         if (!first.report.empty()) {
